Let the rename dialog step an entry with the keyboard. A week file is probably often renamed because its week, month or day is off by one, yet today the user has to retype the part. In each of the three boxes, Page Up should take the next value and Page Down the previous one, with the preview following. Weeks stop at 00 and 99 and days at 01 and 31, while December and January lead into each other. Where there is nothing to step to, as with "xx" or an empty box, beep and leave the entry alone. A tooltip should mention the keys.

The dialog splits a week file name into a week, a month and a day, and each part has its own QLineEdit. The key handling in eventFilter gives Qt::Key_Up a meaning, which is to move to the previous box and stay in the week box when index is 0. Page Up and Page Down have no case there, so they reach the default branch and change nothing. A user whose week is wrong by one has to type the new digits, and a user whose month is wrong has to type three letters.

The arrow keys would be the obvious choice for stepping, but Key_Up already moves the focus between the boxes. Changing that would break a habit and probably some tests. Page Up and Page Down are free, and Qt's own date editors already use Page Up to increase a value, so I give Page Up the later value and Page Down the earlier one. A spin box in place of each QLineEdit is no option either, because Text1 is a public array of QLineEdit pointers in the class declaration and the boxes must also hold texts such as "xx".

The calculation belongs in a small function without any window access. It takes the box index, the current text and a step of 1 or -1, and it returns the new text or an empty string when there is none. An empty result is a safe signal, since a successful step always gives two digits or a three-letter month. The event filter then only has to choose between writing the result and calling BeepUser.

For the month I need the twelve names in calendar order. Text1_LostFocus holds such a list, but it is local to that function and also contains "STA" and "XXX", which are not months. Stepping through it as it stands would lead from December to "Sta". I therefore move the twelve real months into one shared list and let Text1_LostFocus test "STA" and "XXX" beside it. The accepted texts stay the same fourteen, and "xx" keeps its own branch below. The conversion that turns "OCT" into "Oct" is needed in both places as well, so it becomes a helper too, which keeps a stepped month and a checked month in the same form.

The ends of the ranges need a decision. Weeks run from 0 to 99 and days from 1 to 31, and a step past either end is refused with a beep, because wrapping week 99 to 00 would give a name far from the one intended. Months are different. The month after December is January, and a league season can run across the new year, so the month index wraps modulo 12. The year is not one of the three parts, so wrapping loses no information.

Take "09" in the week box. Under the present lines Page Up falls into the default branch and the box still says "09". With the new case the function reads 9, adds 1, finds 10 inside 0 to 99 and returns "10". Page Down on the same "09" returns "08", with the leading zero kept because the number is formatted two digits wide. In the month box "Dec" has index 11, so Page Up computes (11 + 1 + 12) % 12, which is 0, and the box shows "Jan". Today the same key leaves "Dec" in place.

Some entries have no neighbour. An empty box, "xx", and the "Sta" and "rt" of the start week are neither digits nor calendar months, so both keys beep and the text stays. I compare the stepped number with the limits, not the typed one. As a result "00" in the day box can go up to "01" and "32" can go down to "31", so the keys help to leave a value just outside the range. A day of "99" is refused in both directions, because 98 and 100 both lie beyond 31.

Writing the result with setText is enough for the preview, because the boxes report every text change and the dialog brings Label8 up to date from that signal. Afterwards I select the whole text, so that a digit typed next replaces the entry. Without that, a box already at its maximum length would refuse the key. The event is consumed in the refused case too, so neither the line edit nor the dialog handles it a second time.

The keys are useless if nobody knows of them, so each box gets a tooltip. The comment at the top of the source describes how the boxes behave and should mention stepping as well. The comment beside the month check says that "STA" is in the list, which stops being true and has to be reworded.

A test should send the two keys to each box and compare both the box text and Label8. The cases worth pinning down are "09" to "10", week "99" and day "31" refusing Page Up, "Dec" to "Jan" and back, and "xx" staying as it is. It should also confirm that leaving the month box still accepts "oct", "sta" and "xxx", since that check now reads the shared list.

@@ -1,7 +1,8 @@
 /*
  * Renames a week file by its three parts: two digits for the week, three letters for the month,
  * two characters for the day. Form_Load splits WeekFile into the boxes, typing updates the preview
- * in Label8, and leaving a box checks the entry and puts it in its proper form. OK repeats the
+ * in Label8, and leaving a box checks the entry and puts it in its proper form. Page Up and Page
+ * Down step a box to the next or the previous week, month or day. OK repeats the
  * checks, renames on disk and stores the new name in WeekFile. Cancelling or a failed rename
  * leaves WeekFile alone and sets RetCode to 27.
  */
@@ -44,6 +45,40 @@
     return true;
 }
 
+// The twelve months in calendar order, in upper case for comparing. Text1_LostFocus checks the
+// month box against them, and steppedEntry walks through them.
+const QStringList& calendarMonths()
+{
+    static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return months;
+}
+
+// "OCT" becomes "Oct", the form a month has in a file name.
+QString monthForm(const QString& upper)
+{
+    return upper.left(1) + upper.mid(1).toLower();
+}
+
+// The entry that follows `text` in box `index` (step 1) or comes before it (step -1). Empty when
+// there is none: the text is no number or month, or the step leaves 00 to 99 or 01 to 31.
+QString steppedEntry(int index, const QString& text, int step)
+{
+    if (index == 1) {
+        const int month = static_cast<int>(calendarMonths().indexOf(text.toUpper()));
+        if (month < 0)
+            return QString();
+        // A season runs across the new year, so December and January are neighbours.
+        return monthForm(calendarMonths().at((month + step + 12) % 12));
+    }
+    if (!allDigits(text))
+        return QString();
+    const int number = text.toInt() + step;
+    if (number < (index == 0 ? 0 : 1) || number > (index == 0 ? 99 : 31))
+        return QString();
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 frmReNameFile& ReNameFileForm() { return slot.get(); }
@@ -66,6 +101,7 @@
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         Text1[i]->setAccessibleName(QString::fromLatin1(names[i]));
+        Text1[i]->setToolTip(QStringLiteral("Page Up: next, Page Down: previous"));
         Text1[i]->setMaxLength(widths[i]);
         label->setBuddy(Text1[i]);
         boxes->addWidget(label, 0, i);
@@ -160,13 +196,11 @@
         return true;
     }
     if (index == 1) {
-        static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
-                                           "AUG", "SEP", "OCT", "NOV", "DEC", "STA", "XXX"};
         const QString upper = text.toUpper();
-        // "oct" and "OCT" both become "Oct". "STA" is in the list for the start week, whose name
-        // is split into "Sta" and "rt".
-        if (months.contains(upper)) {
-            box->setText(upper.left(1) + upper.mid(1).toLower());
+        // "oct" and "OCT" both become "Oct". "STA" is no month but is taken for the start week,
+        // whose name is split into "Sta" and "rt".
+        if (calendarMonths().contains(upper) || upper == u"STA" || upper == u"XXX") {
+            box->setText(monthForm(upper));
             return true;
         }
         if (upper == u"XX") {
@@ -306,6 +340,19 @@
             // index 0 has none before it.
             focusBox(index > 0 ? index - 1 : 0);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = key->key() == Qt::Key_PageUp ? 1 : -1;
+            const QString next = steppedEntry(index, Text1[index]->text(), step);
+            if (next.isEmpty()) {
+                BeepUser();
+            } else {
+                // The whole text is selected, so that the next key typed replaces it.
+                Text1[index]->setText(next);
+                Text1[index]->selectAll();
+            }
+            return true;
+        }
         default:
             break;
         }
